The removal tests barely cover what can go wrong once the copy is being unregistered. Only one mid-way change is tried, a swapped bundle, which the trash never sees. A failed unregistration is not combined with a refused folder or with a termination request. Several tests also never check whether the bundle is still on disk afterwards. Please cover a copy whose signature stops being accepted before a failed move, and both of those combinations, and check where the bundle ends up. A wrong registration or a misplaced copy here would directly affect the user.

The risky stretch of moveToTrash begins with the "-u" run. From then on the copy can be gone from Launch Services while it still sits in its folder, and several things can still go wrong: the tool may fail, the bundle may change, the trash may fail, or a termination request may arrive. The tests treat these mostly one at a time. I want the combinations where the correct answer differs from the single cases, and I want each of the tests I touch to state where the bundle is afterwards.

The clearest gap is in FailedMoveOfACopyThatChangedMeanwhileIsNotRegisteredAgain. It sets trashError to "Busy.", but its scripted tool removes the bundle and lays out a new one during "-u". The folder then fails the identity check, so the result is kNotTheVerifiedFolderMessage plus kAdvice and no trash event exists. The "Busy." error therefore never takes effect, and the test named after a failed move only exercises a refused one.

A signature that stops being accepted during "-u" closes that gap. The folder keeps its device and inode, so the identity check passes and the trash is asked for "/Applications/Kellix.app". It fails with "Busy.", and the second verification then runs codesign, which now exits 1. The right outcome is "Busy." plus kAdvice, a single "-u" run, no "-f" run, and two signature checks.

Compare the two inputs by their values. With the swapped bundle, eventsOf("trash") is empty and the message starts with kNotTheVerifiedFolderMessage; that is what the present lines pin down, and the table keeps it. With the rejected signature, eventsOf("trash") holds one path and the message starts with "Busy.". If the code registered a copy again after every failed trash move without looking at it, the present test could still pass, while the new case would see an extra "-f" run.

I choose the signature for this case because its count of codesign runs is certain. Everything else about the bundle is still genuine, so only the tool can reject it, and the second verification has to reach the tool. A changed identifier or an executable turned into a link would also be rejected, but then the count would depend on the order of the checks inside the verification. I would rather not tie this test to that order.

FailedMoveAfterFailedUnregistrationIsNotVerifiedAgain has the mirrored gap. Its tool exits 1 and the trash fails with "Busy.", so it shows that nothing is verified again when there is no registration to restore. It does not show the same for a refused folder. A refusal and a trash error are two different ways for the move to fail, and an implementation could easily handle the failed unregistration in one path and forget it in the other.

For the refused folder I swap the bundle during the "-u" run and let that run exit 1. The resolved folder is then probed and found to be a different item. The last two events should be "probe /Applications/Kellix.app" and "release", where the existing case ends with "trash /Applications/Kellix.app" and "release". The signature count stays at 1 in both, and the only Launch Services run is "-u". Looking at the tail of the events also shows that no later probe sneaks in before the release.

Both tables and the termination test need the same script: do something to the world during "-u", then exit with a given status. Today two tests write that lambda by hand, and a third use would make the copies drift. I put it in the fixture as launchServicesExitsAfter, next to launchServicesExits. It checks the first argument, so a later "-f" run does not apply the change a second time. That matters for the swap, because another swap would silently give the folder yet another identity.

The swap itself also gets a fixture function, replaceCopy, since both tables use it. I could have widened launchServicesExits with a default argument instead, but its simple form reads well where the world does not change, and a separate name tells the reader that something happens during the run. The signature change stays inline in its case, because only one case in the two tables needs it.

In TerminationRequestsWaitForTheCopyToSettle, the tool always returns 0, so a request that arrives during an unregistration is only tried when that unregistration succeeds. A request combined with exit status 1 is a realistic pairing, since a tool may itself fail while the session is ending. The removal promises to hold a request that arrives from the unregistration on until the copy is settled. So the move should still finish, and the result should be Removal::trashedWithoutRefresh() with a single "-u" run.

To express that, each case carries the tool's exit status. I give it explicitly in every row rather than through a default, so the table shows at a glance which unregistration fails. The old lambda sets terminationRequested on any run, while the shared helper sets it only on "-u". This makes no difference to the existing cases: by the time "-f" runs, the flag is already true, and for the request that comes first it is true before moveToTrash starts.

The termination test also infers the copy's fate from world().trashed alone. That list says what the trash accepted, not what is left in the tree, and it says nothing about an attempt that failed. I add that "/Applications/Kellix.app" is in the tree exactly when the result is a failure, and that the trash goes unasked exactly when the request came before the unregistration. The second check separates a copy left untouched from one whose move was tried and failed.

FailedUnregistrationStillMovesButSaysSo has a smaller version of the same weakness. It checks the result, the trashed list and the tool runs, but not that the bundle has left "/Applications". One expectation inside its loop covers all three of its cases, including the missing tool. The two tables make the opposite check, because a failed move must leave a bundle at that path; in the swapped cases it is the replacement that stays.

None of this needs a change to the removal code, and the existing expectations keep their values: the swapped case still demands two signature checks and no trash event, and the "Busy." case after exit status 1 still demands one check and the same two final events. Each loop calls SetUp() first, so a changed signature tool or a swapped bundle cannot leak into the next case. Every expectation in the loops also prints the case name, because a bare failure inside a table would not say which combination broke.

@@ -52,6 +52,21 @@
   // FailedUnregistrationStillMovesButSaysSo relies on to see no runs.
   void launchServicesExits(int status) {
     world().tools[kLsregister] = [status](const fake::ToolRun&) { return status; };
+  }
+
+  // Like launchServicesExits, but `change` happens to the world during the "-u" run, when the copy
+  // is verified and not yet moved. A later "-f" run changes nothing.
+  void launchServicesExitsAfter(std::function<void(fake::World&)> change, int status) {
+    world().tools[kLsregister] = [change = std::move(change), status](const fake::ToolRun& run) {
+      if (run.arguments.at(0) == "-u") change(fake::world());
+      return status;
+    };
+  }
+
+  // Puts another genuine copy at the confirmed path: the same text, a different folder.
+  static void replaceCopy(fake::World& w) {
+    w.remove("/Applications/Kellix.app");
+    w.addBundle("/Applications", fake::genuineInfoPlist());
   }
 
   // The Launch Services runs, as "argument path".
@@ -201,6 +216,7 @@
     if (c.status) launchServicesExits(*c.status);
 
     EXPECT_EQ(moveToTrash(copy), Removal::trashedWithoutRefresh()) << c.name;
+    EXPECT_FALSE(world().items.contains("/Applications/Kellix.app")) << c.name;
     EXPECT_EQ(world().trashed, Strings{"/Applications/Kellix.app"}) << c.name;
     EXPECT_EQ(launchServicesRuns(), c.status ? Strings{"-u /Applications/Kellix.app"} : Strings{})
         << c.name;
@@ -494,43 +510,66 @@
 }
 
 TEST_F(MoveToTrash, FailedMoveOfACopyThatChangedMeanwhileIsNotRegisteredAgain) {
-  Installation copy = confirmedCopy();
-  // The unregistration "succeeds", and someone swaps the bundle before the move.
-  world().tools[kLsregister] = [](const fake::ToolRun& run) {
-    if (run.arguments.at(0) == "-u") {
-      fake::World& w = fake::world();
-      w.remove("/Applications/Kellix.app");
-      w.addBundle("/Applications", fake::genuineInfoPlist());
-    }
-    return 0;
-  };
-  world().trashError = "Busy.";
-
-  // The swapped-in folder is not the verified one, so the trash never sees it.
-  EXPECT_EQ(moveToTrash(copy),
-            Removal::failed(std::string(kNotTheVerifiedFolderMessage) + kAdvice));
-  EXPECT_TRUE(world().eventsOf("trash").empty());
-  // No "-f" follows: the second verification sees the swapped copy and leaves it unregistered,
-  // while both codesign runs still happen.
-  EXPECT_EQ(launchServicesRuns(), Strings{"-u /Applications/Kellix.app"});
-  EXPECT_EQ(signatureChecks(), 2u);
+  struct Case {
+    const char* name;
+    // Happens before the move, while the unregistration "succeeds".
+    std::function<void(fake::World&)> change;
+    std::string description;  // what the failure message starts with
+    Strings trashAttempts;
+  } cases[] = {
+      // The swapped-in folder is not the verified one, so the trash never sees it.
+      {"replaced by another copy", replaceCopy, std::string(kNotTheVerifiedFolderMessage), {}},
+      // Still the verified folder, so the trash is asked and fails by itself.
+      {"signature no longer accepted",
+       [](fake::World& w) { w.tools[kCodesign] = [](const fake::ToolRun&) { return 1; }; },
+       "Busy.",
+       {"/Applications/Kellix.app"}},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    Installation copy = confirmedCopy();
+    launchServicesExitsAfter(c.change, 0);
+    world().trashError = "Busy.";
+
+    EXPECT_EQ(moveToTrash(copy), Removal::failed(c.description + kAdvice)) << c.name;
+    EXPECT_EQ(world().eventsOf("trash"), c.trashAttempts) << c.name;
+    EXPECT_TRUE(world().items.contains("/Applications/Kellix.app")) << c.name;
+    // No "-f" follows: the second verification sees the change and leaves the copy unregistered,
+    // while both codesign runs still happen.
+    EXPECT_EQ(launchServicesRuns(), Strings{"-u /Applications/Kellix.app"}) << c.name;
+    EXPECT_EQ(signatureChecks(), 2u) << c.name;
+  }
 }
 
 TEST_F(MoveToTrash, FailedMoveAfterFailedUnregistrationIsNotVerifiedAgain) {
-  Installation copy = confirmedCopy();
-  // A failed unregistration means nothing needs restoring, so after the failed move there is no
-  // second verification and no "-f".
-  launchServicesExits(1);
-  world().trashError = "Busy.";
-
-  EXPECT_EQ(moveToTrash(copy), Removal::failed("Busy." + kAdvice));
-  EXPECT_EQ(launchServicesRuns(), Strings{"-u /Applications/Kellix.app"});
-  EXPECT_EQ(signatureChecks(), 1u);
-  const Strings& events = world().events;
-  ASSERT_GE(events.size(), 2u);
-  // With nothing re-verified, the move attempt is the last step before the release.
-  EXPECT_EQ(Strings(events.end() - 2, events.end()),
-            (Strings{"trash /Applications/Kellix.app", "release"}));
+  struct Case {
+    const char* name;
+    std::function<void(fake::World&)> change;  // during the unregistration
+    std::string description;                   // what the failure message starts with
+    std::string lastStep;                      // the last event before the release
+  } cases[] = {
+      {"the trash fails", [](fake::World&) {}, "Busy.", "trash /Applications/Kellix.app"},
+      {"the folder is refused", replaceCopy, std::string(kNotTheVerifiedFolderMessage),
+       "probe /Applications/Kellix.app"},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    Installation copy = confirmedCopy();
+    // A failed unregistration means nothing needs restoring, so after the failed move there is no
+    // second verification and no "-f".
+    launchServicesExitsAfter(c.change, 1);
+    world().trashError = "Busy.";
+
+    EXPECT_EQ(moveToTrash(copy), Removal::failed(c.description + kAdvice)) << c.name;
+    EXPECT_TRUE(world().items.contains("/Applications/Kellix.app")) << c.name;
+    EXPECT_EQ(launchServicesRuns(), Strings{"-u /Applications/Kellix.app"}) << c.name;
+    EXPECT_EQ(signatureChecks(), 1u) << c.name;
+    const Strings& events = world().events;
+    ASSERT_GE(events.size(), 2u) << c.name;
+    // With nothing re-verified, the move attempt or the refusing probe comes right before the
+    // release.
+    EXPECT_EQ(Strings(events.end() - 2, events.end()), (Strings{c.lastStep, "release"})) << c.name;
+  }
 }
 
 // A termination request that came before the unregistration leaves the copy
@@ -542,25 +581,36 @@
     // True raises the request before moveToTrash starts; otherwise the tool raises it during the
     // "-u" run below.
     bool requestedBefore;
+    int status;  // the Launch Services tool's exit status
     std::optional<std::string> trashError;
     Removal removal;
     Strings launchServices;
   };
   // A request before the unregistration stops with kStoppedMessage and no Launch Services run; one
-  // during it lets the move finish, or lets the failed move be followed by "-f".
+  // during it lets the move finish, even when the unregistration fails, or lets the failed move be
+  // followed by "-f".
   const Case cases[] = {
       {"requested before the unregistration",
        true,
+       0,
        std::nullopt,
        Removal::failed(std::string(kStoppedMessage)),
        {}},
       {"requested during the unregistration, then moved",
        false,
+       0,
        std::nullopt,
        Removal::trashed(),
        {"-u /Applications/Kellix.app"}},
+      {"requested during an unregistration that fails, then moved",
+       false,
+       1,
+       std::nullopt,
+       Removal::trashedWithoutRefresh(),
+       {"-u /Applications/Kellix.app"}},
       {"requested during the unregistration, then the move failed",
        false,
+       0,
        "Busy.",
        Removal::failed("Busy." + kAdvice),
        {"-u /Applications/Kellix.app", "-f /Applications/Kellix.app"}},
@@ -569,16 +619,17 @@
     SetUp();
     Installation copy = confirmedCopy();
     world().terminationRequested = c.requestedBefore;
-    world().tools[kLsregister] = [](const fake::ToolRun&) {
-      fake::world().terminationRequested = true;
-      return 0;
-    };
+    launchServicesExitsAfter([](fake::World& w) { w.terminationRequested = true; }, c.status);
     world().trashError = c.trashError;
 
     EXPECT_EQ(moveToTrash(copy), c.removal) << c.name;
     EXPECT_EQ(launchServicesRuns(), c.launchServices) << c.name;
-    // Something is trashed exactly when the result is not a failure.
-    EXPECT_EQ(world().trashed.empty(), c.removal.kind == Removal::Kind::failed) << c.name;
+    // Something is trashed exactly when the result is not a failure; otherwise the copy stays.
+    const bool failed = c.removal.kind == Removal::Kind::failed;
+    EXPECT_EQ(world().trashed.empty(), failed) << c.name;
+    EXPECT_EQ(world().items.contains("/Applications/Kellix.app"), failed) << c.name;
+    // Only a request that came first keeps the trash from being asked at all.
+    EXPECT_EQ(world().eventsOf("trash").empty(), c.requestedBefore) << c.name;
     // Everything after the running check happens under the hold.
     const Strings& events = world().events;
     // The hold must come right after the running check and the release must be the last event in
